The frame fingerprint ignores pictures that lie off the screen, but it pays no attention to where a mask cuts its descendants off. A picture scrolled out of a masked panel still changes the fingerprint whenever it moves or changes colour, although the frame looks the same. The same happens to pictures and text below a mask that has itself left the screen. Pictures wholly outside the masks above them should stop counting, and so should everything below a mask that leaves nothing visible, so that such frames need not be drawn again. Doubtful cases must still count as visible.

The walk promises that only what can show is mixed into the hash, but for position it checks just one limit, the screen. `OffScreen` takes the four corners of a rectangle, builds their bounds and compares them with the screen's width and height. A mask enters the walk only through `clip`, a hash of its placement that is handed to the children. That hash tells two masks apart, but it cannot say whether a child lies inside the mask.

The cost is a needless redraw. The header states the purpose: a frame equal to the one on screen need not be drawn again. A pulsing icon in a list row that is scrolled out of its masked panel breaks this, because its colour goes into the hash on every frame while no pixel changes.

Take a screen of 1280 by 720, a mask covering x 400 to 800 and y 100 to 500, and a picture at x 500 to 600 and y 20 to 60. If the picture moves down to y 10 to 50, `OffScreen` returns false both times, so both positions are hashed and the fingerprints differ. With the mask's bounds taken into account, the vertical overlap runs from 100 to 60 at first and from 100 to 50 afterwards. Both are inverted by far more than a pixel, so the picture is skipped each time and its move leaves the hash alone.

I want to carry a visible area down the tree next to `clip`. It starts as the whole screen, and each enabled mask narrows it to the overlap with the mask's own bounds. A picture is then tested against that area instead of the screen. With no mask above, the test reduces to the present one: the picture is dropped when its right edge is below -1 or its left edge is beyond the width plus 1, and likewise vertically. The `screen` member of the walk then has no reader left, so it goes, and `Take` turns the screen into the starting area.

I considered testing each picture exactly against the mask's rectangle, which can be rotated. That needs a polygon test per picture and per mask, on every frame. Upright bounds are cheaper, nest by simple minima and maxima, and reuse the corner loop that `OffScreen` already has. They err only on the safe side: the bounds of a rotated mask are larger than the mask, so a picture in the spare corners still counts. The result is at worst an unnecessary draw, never a stale frame.

Text needs separate treatment. The present code counts a label wherever it is, because its glyphs may run past its rectangle, and that reason holds inside a mask as well. So I do not test a label's rectangle against the visible area. When the area itself is empty, however, no glyph can show, since a mask clips the drawing of all descendants. In that case the walk can stop at the mask. If the mask above sits at x 1400 to 1800, the overlap with the screen runs from 1400 to 1280, and a changing label below it no longer alters the hash. Today it does.

The order at the mask node matters. A `RectMask` clips the descendants of its node, not the node itself, so the node's own picture must be tested against the area it inherited. The narrowing therefore belongs where `clip` is updated, after the node's own components and before its children. Passing the area by value keeps it local to the branch, so siblings of the mask are not affected.

Rounding and NaN need care. I keep the one pixel margin: an overlap counts as empty only when it is inverted by more than 1, so two areas that merely touch, or a mask of zero width, still let things count. For NaN, `std::max(x0, o.x0)` and `std::min(x1, o.x1)` return their first argument when the second is NaN. With the inherited area in first place, a mask or picture whose bounds are NaN cuts nothing off and stays visible, as the present comment promises.

One side effect concerns `seen`. A skipped picture no longer reaches `seen.push_back`, so `HoldPictures` does not keep it alive. That is safe, because its address is not part of the hash either. Once it comes back into view it is hashed and recorded again. I should still check that the renderer clips to the rectangle of the mask as the component describes, because the whole change rests on that.

A test should pin both directions. Moving or recolouring a picture wholly outside its mask keeps the value, and so does changing a label below a mask that is off the screen or apart from an outer mask. A picture that overlaps the mask's edge, a label in a visible mask, and the mask node's own picture must still change it. A rotated mask with a picture inside its true rectangle deserves a case too, since a wrongly skipped picture would leave an old frame standing.

@@ -39,33 +39,48 @@
 // What the renderer treats as nothing: no alpha byte left.
 bool Invisible(float alpha) { return !(alpha * 255.0f >= 0.5f); }
 
+// An upright area in screen pixels.
+struct Area {
+  float x0, y0, x1, y1;
+
+  // The bounds of the rectangle from `min` to `max` placed by `world`.
+  static Area Around(const Affine2& world, Vec2 min, Vec2 max) {
+    const Vec2 corners[4] = {world.Apply(min), world.Apply({max.x, min.y}), world.Apply(max),
+                             world.Apply({min.x, max.y})};
+    Area r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& p : corners) {
+      r.x0 = std::min(r.x0, p.x);
+      r.y0 = std::min(r.y0, p.y);
+      r.x1 = std::max(r.x1, p.x);
+      r.y1 = std::max(r.y1, p.y);
+    }
+    return r;
+  }
+
+  // What both areas cover, inverted when they lie apart. NaN bounds of `o` cut nothing off, so they count as
+  // visible; the order of the arguments matters for that.
+  Area Intersect(const Area& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+
+  // A pixel of margin for rounding.
+  bool Empty() const { return x1 < x0 - 1.0f || y1 < y0 - 1.0f; }
+};
+
 }  // namespace
 
 // Only what can show is mixed in, in drawing order: each drawn picture or text with its place on screen, its
-// colour after group alphas, and the masks above it. Moves out of sight change nothing.
+// colour after group alphas, and the masks above it. Moves of pictures out of sight, past the screen or a mask,
+// change nothing.
 struct FingerprintWalk {
   FrameFingerprint& print;
-  Screen screen;
   std::vector<const SpriteRef*>& seen;
   uint64_t hash;
 
-  bool OffScreen(const Affine2& world, Vec2 min, Vec2 max) const {
-    const Vec2 corners[4] = {world.Apply(min), world.Apply({max.x, min.y}), world.Apply(max),
-                             world.Apply({min.x, max.y})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& p : corners) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    // A pixel of margin for rounding; NaN corners count as visible.
-    return x1 < -1.0f || y1 < -1.0f || x0 > static_cast<float>(screen.width) + 1.0f ||
-           y0 > static_cast<float>(screen.height) + 1.0f;
-  }
-
-  // `parentSize` is null for the roots of the walk.
-  void Visit(const Node& node, const Affine2& parentWorld, const Vec2* parentSize, float alpha, uint64_t clip) {
+  // `parentSize` is null for the roots of the walk. `shown` bounds what the screen and the masks above leave
+  // visible.
+  void Visit(const Node& node, const Affine2& parentWorld, const Vec2* parentSize, float alpha, uint64_t clip,
+             Area shown) {
     if (!node.ActiveSelf() || node.IsDestroyPending()) return;
     bool masked = false;
     bool draws = false;
@@ -105,7 +120,8 @@
       const DrawKind kind = i < kKept ? kinds[i] : print.KindOf(*c);
       if (kind == DrawKind::Image) {
         const auto* image = static_cast<const Image*>(c.get());
-        if (Invisible(image->GetColor().a * alpha) || OffScreen(world, min, min + size)) continue;
+        if (Invisible(image->GetColor().a * alpha)) continue;
+        if (shown.Intersect(Area::Around(world, min, min + size)).Empty()) continue;
         const SpriteRef& sprite = image->GetSprite();
         uint64_t h = Mix(Mix(place(0x1a9e), image->GetColor()), Bits(alpha));
         h = Mix(Mix(h, reinterpret_cast<uintptr_t>(sprite.get())), image->PreserveAspect() ? 3 : 4);
@@ -113,7 +129,7 @@
         if (sprite) seen.push_back(&sprite);
       } else if (kind == DrawKind::Text) {
         const auto* label = static_cast<const TextLabel*>(c.get());
-        // Text may run past its rectangle, so it counts wherever it is.
+        // Text may run past its rectangle, so it counts wherever that is; only an empty `shown` hides it.
         if (label->Text().empty() || Invisible(label->GetColor().a * alpha)) continue;
         uint64_t h = Mix(Mix(Mix(place(0x7e47), label->GetColor()), Bits(alpha)), label->Text());
         h = Mix(Mix(Mix(h, label->Font()), Bits(label->FontSize())),
@@ -121,17 +137,23 @@
         hash = Mix(hash, h);
       }
     }
-    if (masked) clip = place(Mix(clip, 0xc119));
-    for (const auto& child : node.Children()) Visit(*child, world, &size, alpha, clip);
+    if (masked) {
+      clip = place(Mix(clip, 0xc119));
+      // A mask cuts pictures and text alike, so nothing counts below one that leaves no visible area.
+      shown = shown.Intersect(Area::Around(world, min, min + size));
+      if (shown.Empty()) return;
+    }
+    for (const auto& child : node.Children()) Visit(*child, world, &size, alpha, clip, shown);
   }
 };
 
 uint64_t FrameFingerprint::Take(const std::vector<Node*>& roots, Screen screen, uint64_t version) {
   m_seen.clear();
-  FingerprintWalk walk{*this, screen, m_seen,
+  FingerprintWalk walk{*this, m_seen,
                        Mix(Mix(Mix(0, static_cast<uint64_t>(screen.width)), static_cast<uint64_t>(screen.height)), version)};
+  const Area whole{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
   for (const Node* root : roots)
-    if (root) walk.Visit(*root, Affine2{}, nullptr, 1.0f, 0);
+    if (root) walk.Visit(*root, Affine2{}, nullptr, 1.0f, 0, whole);
   m_hash = walk.hash;
   return m_hash;
 }
